The test for the last step number builds a session, converts it with default settings and ignores step errors three times, spelling out the same call each time. State that setup once, so each case shows only its session and expected values. Keep every check unchanged.

The RefusesPastTheLastStepNumber test converts three descriptions, and each conversion repeats the same steps. It passes the text to samples::buildSession, then calls convertSession with {} for the settings and an empty lambda as the error sink. Two of the cases also name an intermediate vector, justFits and tooMany, which is used exactly once. What differs between the cases is only the description, and it is hard to pick out among the repeated arguments. A change to how these cases convert would also have to be made in three places.

I want a small function in the anonymous namespace that takes the description and returns the ConversionResult. A lambda inside the test would work too, but a named function with a comment can state plainly that the settings are the defaults and that errors of single steps are ignored. I keep the empty sink rather than making it fail the test, because that would add a new check to what should be a pure simplification. The parameter is a std::string_view, which is what buildSession accepts, so the string literals pass through unchanged.

Two lifetimes and one property of the result need care. The vector from buildSession is a temporary, but it lives until the end of the return expression, and convertSession returns its own target by then. The lambda lives equally long. The capacity checks depend on the returned vector not being copied, since a copy could have a different capacity. Returning the call's result directly constructs it in place, so the capacity that convertSession reserved is the one the test reads.

The results stay the same. The description with repeat=8191 and a final 0x28 step still gives 32767 steps with tooManySteps false, and the one with repeat=8192 still gives tooManySteps true, an empty target and 0 steps. The bare "step\n" session still has a target capacity of 4 * kTargetRecordSize. The existing assertions already pin all of this, so no new case is needed.

@@ -11,6 +11,11 @@
 
 namespace z2o {
 namespace {
+
+// Converts the described session with the default settings; errors of single steps are ignored.
+ConversionResult convertWithDefaults(std::string_view description) {
+    return convertSession(samples::buildSession(description), {}, [](int) {});
+}
 
 // The records that one step becomes, by their durations in order; a ramp before the main segment
 // is a soft-on, one after it a soft-off.
@@ -60,19 +65,17 @@
 
 // Step numbers are 16 bits: 32,767 records fit, one more refuses the whole session.
 TEST(Session, RefusesPastTheLastStepNumber) {
-    const auto justFits = samples::buildSession(
+    const ConversionResult full = convertWithDefaults(
         "step duration=20:00.0 channel=0x3C repeat=8191\nstep duration=20:00.0 channel=0x28\n");
-    const ConversionResult full = convertSession(justFits, {}, [](int) {});
     EXPECT_EQ(std::tuple(full.tooManySteps, full.steps, full.target.size()),
               std::tuple(false, 32767, 32767 * kTargetRecordSize));  // through many flushes
-    const auto tooMany = samples::buildSession("step duration=20:00.0 channel=0x3C repeat=8192\n");
-    const ConversionResult overflow = convertSession(tooMany, {}, [](int) {});
+    const ConversionResult overflow =
+        convertWithDefaults("step duration=20:00.0 channel=0x3C repeat=8192\n");
     EXPECT_EQ(std::tuple(overflow.tooManySteps, overflow.target.size(), overflow.steps),
               std::tuple(true, 0U, 0));
     // Memory for what the records can become, taken once: a session's peak is its target.
     EXPECT_EQ(full.target.capacity(), full.target.size());
-    EXPECT_EQ(convertSession(samples::buildSession("step\n"), {}, [](int) {}).target.capacity(),
-              4 * kTargetRecordSize);
+    EXPECT_EQ(convertWithDefaults("step\n").target.capacity(), 4 * kTargetRecordSize);
 }
 
 // Hours show from one hour on, or always when asked for; a negative time (damaged durations add
